The caution gauge spells out the fuel fault test twice, once as the fault and once as its negation. Each of the other annunciators is also handled in two separate places, one for raising it and one for clearing it. A change to one half can silently disagree with the other. State each annunciator's fault condition once and derive both transitions from it, with the lamps behaving exactly as today.

In each frame, raise_when moves an annunciator from annun_off to annun_new when its condition holds, and clear_when later returns it to annun_off when the opposite condition holds. For the yaw damper, pitot heat, APU and overhead annunciators, the two conditions are plain negations of each other, written in two blocks. Fuel is worse, because its negation is a whole function: fuel_normal repeats the fuel rules with every operator inverted. If someone adds a fuel condition to fuel_fault and forgets fuel_normal, the lamp is raised and cleared within the same frame and never lights.

The cause is that fault and normal are treated as independent inputs, although the state only needs one boolean. The center tank term of fuel_fault requires both pumps on and both low. The last line of fuel_normal is its De Morgan complement: either pump not low, or either pump off. The filter bypass, left and right terms of fuel_normal must negate fuel_fault in the same way, and I compare them term by term before I drop the function. A single helper, track_fault, then takes the fault: without a fault the state becomes annun_off, and with one only annun_off advances to annun_new. An acknowledged annunciator therefore stays acknowledged while its fault lasts.

Making fuel_normal return !fuel_fault() would be a smaller step, but it would keep the paired raise and clear calls, so the other four conditions would still be stated twice. Fuel does need one exception. In annun_recalled_single, the present code ignores fuel_normal and clears only when every_pump_full holds. I keep that by choosing the fault passed to track_fault: !every_pump_full() in that state, and fuel_fault() in the others. While a pump is still low, the helper sees a fault and a state other than annun_off, so it leaves annun_recalled_single alone.

Take annun_fuel at annun_off with no other fuel fault, both center pumps on, and pressures of 37 and 30, which are both low because a pump reads low below 38. Both versions go to annun_new. When the first pressure reaches 38, fuel_normal becomes true today and the state returns to annun_off; with the new lines fuel_fault() is false and the result is the same. A subtler case is annun_recalled_single with every pump at 38 and a filter bypass active. Today the raise comes before the clear, so the state is annun_off for that frame and becomes annun_new on the next one. The new lines choose the fault once from the state at that point, so they give the same two-frame sequence.

A test should pin down that bypass sequence, since reevaluating the fault after clearing would skip the annun_off frame. It should also check that an acknowledged fault stays dark while it persists and lights again after it has cleared and returned, and that a recalled single low pump stays lit until every pump is full. The header caution_gauge and its name do not change, so the module's gauge list is unaffected.

@@ -106,13 +106,6 @@
            (s.fuel_pump_c1_on && s.fuel_pump_c2_on && low(s.fuel_press_c1) && low(s.fuel_press_c2));
 }
 
-bool fuel_normal() {
-    const SharedState& s = shared;
-    return !s.fuel_filter_bypass_1 && !s.fuel_filter_bypass_2 && (!low(s.fuel_press_l1) || !low(s.fuel_press_l2)) &&
-           (!low(s.fuel_press_r1) || !low(s.fuel_press_r2)) &&
-           (!low(s.fuel_press_c1) || !low(s.fuel_press_c2) || !s.fuel_pump_c1_on || !s.fuel_pump_c2_on);
-}
-
 bool every_pump_full() {
     const SharedState& s = shared;
     return !low(s.fuel_press_l1) && !low(s.fuel_press_l2) && !low(s.fuel_press_r1) && !low(s.fuel_press_r2) &&
@@ -128,12 +121,12 @@
 
 bool recall_between(uint32_t first, uint32_t last) { return recall_timer >= first && recall_timer <= last; }
 
-void raise_when(int32_t& state, bool condition) {
-    if (state == annun_off && condition) state = annun_new;
-}
-
-void clear_when(int32_t& state, bool condition) {
-    if (condition) state = annun_off;
+// A fault raises an annunciator that is off; without one the annunciator goes off.
+void track_fault(int32_t& state, bool fault) {
+    if (!fault)
+        state = annun_off;
+    else if (state == annun_off)
+        state = annun_new;
 }
 
 void frame() {
@@ -146,18 +139,14 @@
     const bool pitot_heat_on = pitot_heat.var_value.n != 0;
     const bool overhead_normal = s.emer_exit_lights_armed && !s.selected_bus_off_light;
 
-    raise_when(annun_yaw_damper, !yaw_damper_on);
-    raise_when(annun_pitot_heat, !pitot_heat_on);
-    raise_when(annun_fuel, fuel_fault());
-    raise_when(annun_apu, s.apu_fault_light != 0);
-    raise_when(annun_overhead, !overhead_normal);
+    // A recalled single low pump stays shown until every pump is full.
+    const bool fuel_faulty = annun_fuel == annun_recalled_single ? !every_pump_full() : fuel_fault();
 
-    clear_when(annun_yaw_damper, yaw_damper_on);
-    clear_when(annun_pitot_heat, pitot_heat_on);
-    clear_when(annun_fuel, (annun_fuel == annun_acknowledged || annun_fuel == annun_new) && fuel_normal());
-    clear_when(annun_fuel, annun_fuel == annun_recalled_single && every_pump_full());
-    clear_when(annun_apu, s.apu_fault_light == 0);
-    clear_when(annun_overhead, overhead_normal);
+    track_fault(annun_yaw_damper, !yaw_damper_on);
+    track_fault(annun_pitot_heat, !pitot_heat_on);
+    track_fault(annun_fuel, fuel_faulty);
+    track_fault(annun_apu, s.apu_fault_light != 0);
+    track_fault(annun_overhead, !overhead_normal);
 
     ELEMENT_HEADER* root = chain[0];
     const bool powered = main_bus_power.var_value.n > 0;
